prepare_working_data does not always leave a working table that fits the current kind. When the gap mode is the tail-digit one and no period ends in the chosen digit, work_dm ends up with no record, so reading a field of it raises range_error. When the history is empty, main_count is set but sub_count and the number ranges keep whatever they held before, possibly from another kind. In both cases the table should hold the single stand-in draw, period 1 with the numbers 1..cp_main_count, and the layout and ranges should be the current kind's.

prepare_working_data already knows that the working table must not be empty. Its local lambda placeholder writes one record with period 1, the numbers 1..main_count and an empty text. The function uses it in two situations: when raw_dm has no record, and when copy_history_to_work has left out every draw because its numbers are out of range. I find two gaps around that lambda, and both break the same promise, namely that a rebuilt table is readable and agrees with the current kind.

The first gap comes after apply_jgcl. With b_jgcl_style equal to 2, that function copies work_dm to gap_src_dm, clears work_dm and copies back only the draws whose period satisfies field(0) % 10 == b_jgcl_qwh. Nothing guarantees a match, because a short history may have no period with that last digit. The last emptiness check stands before apply_jgcl, so an empty result passes straight on to sorting and cursor placement. On a table without a current record, field() raises range_error, and start-up, play changes and the transform view all rebuild through this function.

The other gap mode cannot cause this. With b_jgcl_style equal to 1 and i_jgcl_qs at least 1, the start record is reset to 1 whenever it falls outside 1..count. A non-empty source therefore always yields at least one draw. The only gap setting that can empty the table is the tail digit, so the comment at the new check can name that reason precisely.

The second gap is in the lambda itself. It assigns main_count but not sub_count, and it leaves main_min, main_max, sub_min and sub_max alone. When every draw is out of range this does no harm, because copy_history_to_work has just set all six values. When raw_dm is empty, the function returns before copy_history_to_work runs, so sub_count keeps its previous value. The ranges are probably set already when a kind is applied, but this function should not depend on that, since its other path sets them itself.

Take a history with the periods 2020001, 2020002 and 2020003, all in range, with b_jgcl_style 2 and b_jgcl_qwh 7. At present the three draws reach gap_src_dm, none of them ends in 7, and work_dm finishes with zero records. After the change it finishes with one record, period 1. For a kind with six first-area numbers, columns 1 to 6 hold 1 to 6. With b_jgcl_qwh 3 the draw 2020003 is kept, exactly as it is today.

For the layout, suppose sub_count is still 2 from an earlier kind and the current kind has an empty history, six first-area numbers and one second-area number. At present main_count becomes 6 while sub_count remains 2, so code that reads the layout takes one second-area column too many. With the change, sub_count becomes 1. If the current kind has no second area, it becomes 0 instead of keeping the old 2.

I move the layout assignments into a helper, set_kind_layout, and call it both from copy_history_to_work and from the code that writes the stand-in draw. Adding only sub_count to the lambda would be shorter, but two lists of assignments are what allowed the paths to drift apart. The stand-in draw becomes a function, put_stand_in_draw, beside the other file-local helpers. It sets the layout first, because its loop over the first-area columns runs to main_count.

I considered putting the fallback inside apply_jgcl, but that function is one declared stage of the rebuild and its job is selection. Code that calls the stage directly should still see what the filter really selected, even if that is nothing. Falling back to the unfiltered history would be worse, because the user would see draws that the chosen digit excludes. The stand-in draw is already what this function gives when there is nothing to analyse, so I keep to it and only note in the tail-digit branch that the result can be empty.

Returning right after the stand-in draw is written skips the sort, which is safe because its first-area numbers are already ascending. The cursor should be on the appended record, as in the two existing early returns. The second-area columns of the stand-in draw stay 0, even when sub_count is positive. That already happens today when every draw is out of range, and I do not change the contents of the record.

A test should rebuild with a tail digit that no period has and expect one record with period 1 and the numbers 1..cp_main_count. It should also use a matching digit, to show that the selection itself is unchanged. A second test should put wrong values into sub_count and the four range variables, rebuild from an empty raw_dm and compare them with the current kind. Calling apply_jgcl alone with an unmatched digit should still leave work_dm empty.

@@ -41,6 +41,31 @@
     return cp_datainfo.cp[cur_cp_index];
 }
 
+// Sets the working layout and the number ranges to those of the current kind.
+void set_kind_layout() {
+    const tcpstyle& kind = cp_styles[cur_cp_index];
+    main_count = cp_main_count;
+    sub_count = cp_sub_count;
+    main_min = kind.main_min;
+    main_max = kind.main_max;
+    sub_min = kind.sub_min;
+    sub_max = kind.sub_max;
+}
+
+// Makes target hold one stand-in draw, period 1 with the numbers 1..main_count, in the current
+// kind's layout: the working table is read without asking whether it has a record.
+void put_stand_in_draw(t_s_dm& target) {
+    set_kind_layout();
+    target.clear(false);
+    target.append();
+    for (int c = 0; c < DM_FIELD_COUNT; ++c)
+        target.set_field(c, 0);
+    target.set_field(0, 1);
+    for (int c = 1; c <= main_count; ++c)
+        target.set_field(c, c);
+    target.set_text("");
+}
+
 } // namespace
 
 std::string raw_history_path(int kind) {
@@ -65,27 +90,20 @@
         if (raw.field(0) == PREDICT_QH)
             raw.delete_record(false); // the file keeps it until the history is next saved
     }
-    auto placeholder = [&] {
-        work.clear(false);
-        work.append();
-        for (int c = 0; c < DM_FIELD_COUNT; ++c)
-            work.set_field(c, 0);
-        work.set_field(0, 1);
-        main_count = cp_main_count;
-        for (int c = 1; c <= main_count; ++c)
-            work.set_field(c, c);
-        work.set_text("");
-    };
     if (raw.is_empty()) {
-        placeholder();
+        put_stand_in_draw(work);
         return;
     }
     copy_history_to_work();
     if (work.is_empty()) { // every draw is out of range
-        placeholder();
+        put_stand_in_draw(work);
         return;
     }
     apply_jgcl();
+    if (work.is_empty()) { // no period ends in the digit the gap processing asks for
+        put_stand_in_draw(work);
+        return;
+    }
     sort_numbers_in_draws();
     // Callers find the cursor on the last record; the sort already left it there.
     if (cur_play().b_permstyle != 1)
@@ -97,13 +115,7 @@
     t_s_dm& work = *work_dm;
     raw.first();
     work.clear(false);
-    main_count = cp_main_count;
-    sub_count = cp_sub_count;
-    const tcpstyle& kind = cp_styles[cur_cp_index];
-    main_min = kind.main_min;
-    main_max = kind.main_max;
-    sub_min = kind.sub_min;
-    sub_max = kind.sub_max;
+    set_kind_layout();
     while (!raw.eof()) {
         if (!draw_out_of_range(raw))
             append_draw_copy(raw, work);
@@ -156,6 +168,8 @@
             src.move_by(move);
         }
     } else if (play.b_jgcl_style == 2) {
+        // Perhaps no period ends in the digit: the table is then left empty, and
+        // prepare_working_data puts the stand-in draw there.
         copy_work_to_src();
         work.clear(false);
         for (src.first(); !src.eof(); src.next())
